When a step of the test school fails, the test output does not say why. A refused token exchange is reported only after the whole wait, and then as a bare failure. A refused lesson request leaves no trace in the output. A failed download hides the downloader's result code and message, and a sample page that cannot be opened looks like an empty one. We want each of these failures to give its reason, and the awaited ones also to show what the school service received meanwhile. A refused exchange should be reported promptly. Successful runs should behave as before.

Three methods here send something asynchronous and then run the event loop until an answer comes, and each has its own way of waiting and its own way of losing the reason for a failure. start() keeps a flag that only status 0 sets, lessonInfo() keeps a flag that any answer sets, and download() uses a signal spy. page() does not wait at all, but it hides its failure in the same way. In a test environment the failure text is most of what one has to go on, so I treat this as one problem.

The token exchange is the worst case. The callback stores r.status == 0 in signedIn, and qWaitFor polls signedIn. If the service answers with status 403, the flag is written as false, the loop goes on until kWaitMs has passed, and the caller gets "the token exchange failed". At a time scale of 1 that is ten seconds spent waiting for something that has already been decided, and the status is dropped. A service that never answers produces exactly the same text after the same time.

lessonInfo() has the opposite gap. Any answer sets answered, so a refusal ends the wait at once, but the warning is reserved for a timeout. The caller then receives a record with only the class and lesson ids filled in, and a test that goes on to use its courseware id fails later for a reason that seems unrelated. The download test of the lesson player does just that: it passes the coursewareId of lessonInfo() straight to download().

download() folds three situations into one condition: the job was not accepted, it did not finish in time, or it finished with a code other than 0. All three end as "the download of %1 did not end well". The finished signal carries a code and a message, and the spy records both, but only the code is compared and neither reaches the error text.

What the three waits share is small: whether the step has ended, with which code and perhaps which message, and how long we waited for it. I put that into a local class, AwaitedStep, in an unnamed namespace. The callback calls end(), the method calls succeeds() with its limit, and failure() builds the reason. The alternative is to store a status beside each flag and compose the text three times, but that keeps three slightly different rules for when a wait is over, and that difference is how start() came to wait out a refusal.

A code alone often does not show where things went wrong, so failure() also names the requests that the school service received during the step. SchoolServer already records them, so I only remember how many there were when the step was made and take those after that position. This separates a request that never left the client from one that arrived and was answered badly. Anything else that talks to the same server during the step appears in the list too, which is acceptable for a diagnostic text.

A courseware download makes many requests, so an unlimited list would bury the reason. I name the latest eight and state the total. With twelve requests received, the text says 12 and names those from index 4 on; with three, qMax keeps the start at 0 and all three are named. With none, it says that the service received no request. Only the method and the path go into the text. The query and the headers stay out, because that is where credentials usually travel.

For the refused exchange with status 403, the new callback calls exchange.end(403), the predicate becomes true at the next check, and succeeds() returns false because the code is not 0. The error then reads "the token exchange failed: it ended with code 403", followed by the requests, and it arrives without the rest of the wait. If no answer comes, the same place says "no answer came within 10000 ms" at a time scale of 1. This relies on the callback being called once per exchange, with the final result; that is probably so for this client, but it should be checked against its retry behaviour.

The client callbacks pass only r.status to end(). The response type probably carries a text as well, but these callbacks use only its status and data, and the status together with the request list is enough to locate a fault. The downloader does hand over a message in its signal, so that one is passed on and appears in brackets when it is not empty. I say "ended with code" rather than "refused", because such a code may equally come from the client side, for example for a network error.

In download() I replace the spy with a connection to finished(). A job that ends with code 4 and the message "time-out" gives "the download of c1 did not end well" today; afterwards the same sentence goes on with "it ended with code 4 (time-out)" and the requests. A job that is not accepted gets its own sentence and is not awaited, since it emits no signal. There is a small gain besides: the spy's wait() counts only signals that arrive after it is called, whereas a step that has already ended is seen by the first check of the predicate.

Lifetimes need care, because the callbacks hold references to local objects. In start() and lessonInfo() the step is declared before the receiver, so the receiver is destroyed first, and a late answer should then find no receiver to call. In download() the step comes before the downloader for the same reason, and after the manager, which still outlives both. The downloader is also the context object of the connection, so the connection ends with it.

What callers get on success stays the same. lessonInfo() still parses only an answer with status 0 and still returns a record naming its class and lesson otherwise; the visible difference is that a refusal now writes a warning too. The limits are kept as well: kWaitMs for the two client calls, and three times that for a whole courseware. The error texts keep their opening words, apart from the one for a job that is not accepted.

page() belongs to the same purpose, although it awaits nothing. A mistyped name gives an empty array today, and the test sees only missing content. It still returns an empty array, so its signature and callers are unaffected, but it now writes a warning with the full file name and the error string of QFile. An empty file that does open stays silent, so the two cases can be told apart.

A test should pin down the exchange first: with the lesson services set to refuse, start() should return false well before kWaitMs, and its text should contain the status. A silent service should give the no-answer text instead. For download(), an empty courseware id should give the "was not accepted" sentence at once, and a failing job should show its code. I would also check that more than eight requests give the full count but only eight names, and that an unknown page name returns an empty array along with a warning.

@@ -3,7 +3,9 @@
  * start() must succeed first: it publishes the sample data, writes both settings files, loads
  * them, starts the player library and exchanges the class ticket for a token. lessonInfo() and
  * download() then rely on that state. Asynchronous answers are awaited by running the event loop
- * up to a limit, so callers see plain blocking calls.
+ * up to a limit, so callers see plain blocking calls. An awaited step that fails tells the code it
+ * ended with, or the wait that ran out, and the latest requests the school service received
+ * during it.
  */
 #include "lessonschool.h"
 
@@ -21,9 +23,81 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How many of a step's requests a failure names, the latest ones: the download of a courseware
+// makes too many to name them all.
+constexpr int kNamedRequests = 8;
+
+// One step whose answer comes asynchronously. It is made before the request goes out, is told
+// the answer through end() and is awaited with succeeds(). When that returns false, failure()
+// gives the reason.
+class AwaitedStep
+{
+    Q_DISABLE_COPY(AwaitedStep)
+
+public:
+    explicit AwaitedStep(const localschool::SchoolServer &server)
+        : m_server(server), m_requestsBefore(int(server.requests().size()))
+    {
+    }
+
+    // Code 0 is success.
+    void end(int code, const QString &message = QString())
+    {
+        m_ended = true;
+        m_code = code;
+        m_message = message;
+    }
+
+    // Runs the event loop until the step has ended or the limit has passed.
+    bool succeeds(int limitMs)
+    {
+        m_limitMs = limitMs;
+        return QTest::qWaitFor([this] { return m_ended; }, limitMs) && m_code == 0;
+    }
+
+    QString failure() const
+    {
+        QString reason = m_ended ? QStringLiteral("it ended with code %1").arg(m_code)
+                                 : QStringLiteral("no answer came within %1 ms").arg(m_limitMs);
+        if (!m_message.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(m_message);
+        return reason + QStringLiteral("; ") + receivedRequests();
+    }
+
+private:
+    // What reached the school service since the step was made, by method and path only.
+    QString receivedRequests() const
+    {
+        const QList<localschool::RecordedRequest> received =
+            m_server.requests().mid(m_requestsBefore);
+        if (received.isEmpty())
+            return QStringLiteral("the school service received no request");
+        const int count = int(received.size());
+        const QList<localschool::RecordedRequest> latest =
+            received.mid(qMax(0, count - kNamedRequests));
+        QStringList names;
+        for (const localschool::RecordedRequest &request : latest)
+            names.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                     QString::fromLatin1(request.path)));
+        return QStringLiteral("the school service received %1 request(s), the latest: %2")
+            .arg(QString::number(count), names.join(QStringLiteral(", ")));
+    }
+
+    const localschool::SchoolServer &m_server;
+    const int m_requestsBefore;
+    bool m_ended = false;
+    int m_code = 0;
+    QString m_message;
+    int m_limitMs = 0;
+};
+
+} // namespace
 
 LessonSchool::LessonSchool() = default;
 
@@ -86,18 +160,18 @@
     const auto &lessonClass = lessons.schoolClass();
     // first() needs a non-empty list, so the sample class must have at least one lesson.
     firstLessonId = lessonClass.lessons.first().lessonId;
-    bool signedIn = false;
+    // Declared before the receiver, so it outlives the callback that refers to it.
+    AwaitedStep exchange(server);
     QObject receiver;
     client.getAccessTokenAndClubAuth(
         { lessonClass.classId, firstLessonId, lessonClass.sign, lessonClass.ticket,
           lessonClass.tokenType },
         { &receiver, [&](const qcorvane::Request &, const qcorvane::Response &r) {
-             // Only status 0 ends the wait. A refusal leaves the flag false, so it is reported as
-             // a failed exchange after the full kWaitMs.
-             signedIn = r.status == 0;
+             // A refusal ends the wait as well, so it is reported at once with its status.
+             exchange.end(r.status);
          } });
-    if (!QTest::qWaitFor([&] { return signedIn; }, kWaitMs)) {
-        *error = QStringLiteral("the token exchange failed");
+    if (!exchange.succeeds(kWaitMs)) {
+        *error = QStringLiteral("the token exchange failed: ") + exchange.failure();
         return false;
     }
     const QString token = lessons.token();
@@ -123,20 +197,19 @@
     qcorvane::LessonInfo info;
     info.classId = lessons.schoolClass().classId;
     info.lessonId = lessonId;
-    bool answered = false;
+    // Declared before the receiver, so it outlives the callback that refers to it.
+    AwaitedStep lookup(server);
     QObject receiver;
     // The user id comes from the token cookie that start() stores.
     client.getLessonInfo(user.tokenCookie.userId, info.classId, lessonId,
                          { &receiver, [&](const qcorvane::Request &, const qcorvane::Response &r) {
                               if (r.status == 0)
                                   qcorvane::utility::parseLessonInfo(r.data.toObject(), info);
-                              // Set for a refusal as well, unlike in start(), so an error answer
-                              // ends the wait at once and without the warning, which is for
-                              // timeouts.
-                              answered = true;
+                              lookup.end(r.status);
                           } });
-    if (!QTest::qWaitFor([&] { return answered; }, kWaitMs))
-        qWarning("no lesson information for %d", lessonId);
+    // The warning covers a refusal as well as a timeout, as the record alone shows neither.
+    if (!lookup.succeeds(kWaitMs))
+        qWarning("no lesson information for %d: %s", lessonId, qPrintable(lookup.failure()));
     return info;
 }
 
@@ -145,16 +218,24 @@
     // Declared before the downloader that points to it, so it is destroyed after it.
     kivqplayer::CoursewareDownloadManager manager(
         qcorvane::GlobalSettings::rootDir().absolutePath());
+    // Also before the downloader, whose signal refers to it.
+    AwaitedStep transfer(server);
     kivqplayer::CoursewareDownloader downloader(&manager);
-    QSignalSpy downloaded(&downloader, &kivqplayer::CoursewareDownloader::finished);
+    QObject::connect(&downloader, &kivqplayer::CoursewareDownloader::finished, &downloader,
+                     [&](int code, const QString &message, const QDateTime &) {
+                         transfer.end(code, message);
+                     });
     const auto &lessonClass = lessons.schoolClass();
-    // The order of the tests matters: first() is read only once wait() has seen a signal, as it
-    // must not be called on an empty list. The signal's first argument is the result code, with 0
-    // for success. A whole courseware gets three times the usual wait, 30 seconds at a scale of 1.
+    // A job that is not accepted emits no signal, so there is nothing to wait for.
     if (!downloader.download(lessonClass.tenantId, lessonClass.userSign,
-                             QString::number(lessonClass.userId), coursewareId)
-        || !downloaded.wait(3 * kWaitMs) || downloaded.first().at(0).toInt() != 0) {
-        *error = QStringLiteral("the download of %1 did not end well").arg(coursewareId);
+                             QString::number(lessonClass.userId), coursewareId)) {
+        *error = QStringLiteral("the download of %1 was not accepted").arg(coursewareId);
+        return false;
+    }
+    // A whole courseware gets three times the usual wait, 30 seconds at a scale of 1.
+    if (!transfer.succeeds(3 * kWaitMs)) {
+        *error = QStringLiteral("the download of %1 did not end well: %2")
+                     .arg(coursewareId, transfer.failure());
         return false;
     }
     return true;
@@ -163,7 +244,11 @@
 QByteArray LessonSchool::page(const QString &name) const
 {
     QFile file(QDir(QStringLiteral(KIV_SAMPLE_SCHOOL)).filePath(QStringLiteral("pages/") + name));
-    // A page that cannot be opened gives an empty array, the same as an empty file, so a mistyped
-    // name shows up only as missing content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // A page that cannot be opened gives an empty array, the same as an empty file; the warning
+    // tells a mistyped name from missing content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("no page %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
